The run-length rows of the image round-trip test write a small picture in which every pixel has its own colour. Repeated pixels, the one thing run-length coding exists for, are therefore hardly tested, and nothing would show it if a file came out without any packing. Please cover run-length TGA (32-bit, 24-bit and palettised) and run-length BMP (4-bit and 8-bit) with images that hold real runs, short ones as well as ones too long for a single packet. Those files should load back unchanged and also be smaller than the data they hold.

The table in EveryWriterLoadsBackTheSamePixels already has rows that set runLength, such as "tga palette rle" and "bmp 8-bit rle top-first". Their source images come from picture, which calls test::Picture, and that helper deliberately gives every pixel a different colour. This is a good choice for finding swapped or shifted pixels, but a poor one for run-length data, because such an image has almost nothing to repeat.

Take the ARGB_8888 form of that picture. Its first pixel holds the bytes 0, 0, 200, 255 and the next one 37, 5, 187, 238, so an encoder that looks for equal neighbours finds none there. Reducing the picture to 16 colours may merge a few neighbours by accident, but at 7 by 5 pixels a run cannot be longer than one short row. The branch that expands a repeated pixel is therefore barely reached, and the point where a long run must be split into several packets is not reached at all.

There is a second gap next to it. The loop passes the writer's bytes straight to Load and compares only what comes back. If a writer ignored runLength and produced a plain file, the loader would read that file correctly and the row would still pass. The label would say rle while the row tested the uncompressed path.

I want a source image made for this purpose, so I add a function Runs that builds one of 320 by 6 pixels in a given format. Row 0 holds a single value from end to end. Row 1 changes its value at every step. Rows 2 to 5 hold runs of 1, 2, 3 and more steps until the row is full. The width matters because a TGA packet covers at most 128 pixels and a BMP run at most 255, so the 320 equal pixels of row 0 cannot fit in one packet of either type.

In ARGB_8888 a step is one pixel. Every pixel of row 0 is then 0, 1, 2, 3, and a TGA encoder needs at least three packets for it, for example 128, 128 and 64 pixels. Row 1 begins with 17, 18, 19, 20 and goes on with 34, 35, 36, 37, so it gives a long stretch without repeats. Row 2 begins with one pixel of 34, 35, 36, 37, followed by two pixels that start with 51 and three that start with 68. One image thus covers long runs, short runs and literal data.

The 4-bit format needs a little care, since one byte holds two pixels. I let a step be one byte there and use values that are multiples of 17, which gives both halves of the byte the same index. Index 3, for instance, becomes 51, or 0x33. This means that 4-bit runs always have an even length and that row 1 consists of pairs rather than single pixels. I accept that, because what these rows lack is repetition, and the 4-bit picture row remains in place for data that mostly differs.

The palette is the delicate part. The palettised BMP rows ask for an opaque picture, probably because the palette in the file does not carry alpha back, and the test compares palettes byte for byte. Building a new palette from the few colours of the run image could leave unused entries in a state that the format does not preserve. I therefore copy the palette from the same 7 by 5 picture that the existing rows use and write the indices directly. Every index is valid, because the values stay within the palette of either format, and a failure then points to the pixels and not to the palette.

Padding is another way for a byte comparison to fail for the wrong reason. The qImage constructor leaves its contents undefined, so any byte that I do not write could differ from what a loader puts there. At 320 pixels a row takes 160, 320, 960 or 1280 bytes in the formats used here. All of these are multiples of 32, so with any usual row alignment no padding remains. The fill also runs over the whole pitch, which means that no byte is left unset.

I considered making test::Picture itself repeat colours, or simply making the existing rows wider. The first would change a helper that other loader tests depend on and would weaken its purpose. The second would give longer rows but still no dependable runs. A separate image beside the present rows keeps what they check and adds what they miss, and it also fits the table, where a new case is only another row.

For the second gap, Case gets a flag named packed, false by default, so the existing rows need no change. When it is set, the loop requires the file to be smaller than the level's pixels plus the palette. The palette has to be counted because an indexed file stores it as well. For ARGB_8888 the limit is 320 * 6 * 4 = 7680 bytes, which a plain 32-bit file with its header must exceed. With runs the file should need roughly 1800 bytes, so the check does not depend on the encoder's exact choice of packets.

I prefer this bound to comparing against an exact size. An exact size would fix details such as whether two equal pixels become a run or part of a literal packet, and the loader does not care about that. For 4-bit data the limit is 960 bytes of pixels plus the palette. Even if every pair in row 1 became its own two-byte code, the file would stay well below the limit. I have to keep the write result in a local variable for this check, and Load then reads those same bytes.

The new TGA rows cover ARGB_8888 in the default and the mirrored order, RGB_888 with the top row first, and PAL_8. The BMP rows cover PAL_4, and PAL_8 in both row orders. They all expect the written format back, so the existing comparison of palette and level bytes applies to them as it stands. What they should pin down is that a run split over several packets, a run of one step and a long literal stretch all return to the same bytes. The sizes assume that the writers emit run packets for repeated pixels, as the runLength option promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -20,6 +21,43 @@
     // the loaded image fails its size check before any byte is indexed.
     const auto argb = image.Convert(qImageFormat::ARGB_8888);
     return argb ? test::LevelBytes(*argb, level) : Bytes{};
+}
+
+// An image with repeated pixels for the run-length writers; test::Picture gives every pixel its own
+// colour. Row 0 is a single run, row 1 changes at every step, and in the rows below each run is one
+// step longer than the one before. A TGA packet covers at most 128 pixels and a BMP run at most 255,
+// so the 320 pixels of row 0 never fit in one.
+std::unique_ptr<qImage> Runs(qImageFormat format, bool opaque = false)
+{
+    // The palette is the one of the 7 by 5 picture that the other rows use, so only the pixels are
+    // new here.
+    const auto source = test::Picture(7, 5, format, opaque);
+    auto image = std::make_unique<qImage>(320, 6, 1, format);
+    qImageLevelInfo from, to;
+    if (source == nullptr || !source->GetLevel(0, from) || !image->GetLevel(0, to)) return nullptr;
+    if (to.palette != nullptr) std::copy_n(from.palette, from.paletteSize, to.palette);
+    // A step is one pixel, or at 4 bits the byte that holds two. 320 pixels leave no padding at the
+    // end of a row, so the steps fill the whole pitch.
+    const int32_t step = std::max(image->GetBitsPerPixel() / 8, 1);
+    for (int32_t y = 0; y < to.height; ++y)
+    {
+        uint8_t* p = to.pixels + static_cast<size_t>(y) * to.pitch;
+        int32_t run = y, length = 1, end = 1;
+        for (int32_t x = 0; x < to.pitch / step; ++x)
+        {
+            if (y > 0 && x == end)
+            {
+                ++run;
+                if (y > 1) ++length;
+                end += length;
+            }
+            // Multiples of 17 have two equal halves (3 gives 0x33), so both 4-bit pixels of a byte
+            // are the same.
+            for (int32_t b = 0; b < step; ++b)
+                p[x * step + b] = static_cast<uint8_t>(run % 16 * 17 + b);
+        }
+    }
+    return image;
 }
 
 // One row of the round trip: make builds the source image, write turns it into a file's bytes, and
@@ -36,6 +74,9 @@
     // those endings are covered too.
     const char* name;
     qImageFormat loaded; // UNKNOWN: the written format
+    // The file must be smaller than the pixels and palette it holds, so a writer that ignores its
+    // run-length option fails even though its plain file would load back correctly.
+    bool packed = false;
 };
 
 // Runs each row of the table through write and load, then compares format, size, level count and
@@ -93,6 +134,18 @@
         {"tga palette rle", picture(qImageFormat::PAL_8),
          [](const qImage& i) { return BuildTgaFile(i, {.runLength = true}); }, "a.tga",
          qImageFormat::UNKNOWN},
+        {"tga argb runs", [] { return Runs(qImageFormat::ARGB_8888); },
+         [](const qImage& i) { return BuildTgaFile(i, {.runLength = true}); }, "a.tga",
+         qImageFormat::UNKNOWN, true},
+        {"tga argb runs mirrored", [] { return Runs(qImageFormat::ARGB_8888); },
+         [](const qImage& i) { return BuildTgaFile(i, {.runLength = true, .rightToLeft = true}); }, "a.tga",
+         qImageFormat::UNKNOWN, true},
+        {"tga rgb runs top-first", [] { return Runs(qImageFormat::RGB_888); },
+         [](const qImage& i) { return BuildTgaFile(i, {.runLength = true, .topFirst = true}); }, "a.tga",
+         qImageFormat::UNKNOWN, true},
+        {"tga palette runs", [] { return Runs(qImageFormat::PAL_8); },
+         [](const qImage& i) { return BuildTgaFile(i, {.runLength = true}); }, "a.tga",
+         qImageFormat::UNKNOWN, true},
         {"tga 1555", picture(qImageFormat::ARGB_1555, true), [](const qImage& i) { return BuildTgaFile(i); },
          "a.tga", qImageFormat::UNKNOWN},
         {"bmp 1-bit", picture(qImageFormat::PAL_1, true), [](const qImage& i) { return BuildBmpFile(i); },
@@ -103,6 +156,15 @@
         {"bmp 8-bit rle top-first", picture(qImageFormat::PAL_8, true),
          [](const qImage& i) { return BuildBmpFile(i, {.topFirst = true, .runLength = true}); }, "a.bmp",
          qImageFormat::UNKNOWN},
+        {"bmp 4-bit runs", [] { return Runs(qImageFormat::PAL_4, true); },
+         [](const qImage& i) { return BuildBmpFile(i, {.runLength = true}); }, "a.rle",
+         qImageFormat::UNKNOWN, true},
+        {"bmp 8-bit runs", [] { return Runs(qImageFormat::PAL_8, true); },
+         [](const qImage& i) { return BuildBmpFile(i, {.runLength = true}); }, "a.rle",
+         qImageFormat::UNKNOWN, true},
+        {"bmp 8-bit runs top-first", [] { return Runs(qImageFormat::PAL_8, true); },
+         [](const qImage& i) { return BuildBmpFile(i, {.topFirst = true, .runLength = true}); }, "a.bmp",
+         qImageFormat::UNKNOWN, true},
         {"bmp 8-bit core", picture(qImageFormat::PAL_8, true),
          [](const qImage& i) { return BuildBmpFile(i, {.coreHeader = true}); }, "a.dib",
          qImageFormat::UNKNOWN},
@@ -128,7 +190,13 @@
         // ASSERT leaves the whole test, so a null image here also skips the rows after it. The
         // EXPECT checks below let the run go on.
         ASSERT_NE(original, nullptr) << c.what;
-        const auto loaded = Load(c.write(*original), c.name);
+        const Bytes file = c.write(*original);
+        // The palette counts too, since an indexed file stores it beside the pixels.
+        if (c.packed)
+        {
+            EXPECT_LT(file.size(), original->GetLevelSize(0) + original->GetPaletteSize()) << c.what;
+        }
+        const auto loaded = Load(file, c.name);
         ASSERT_NE(loaded, nullptr) << c.what;
         const qImageFormat expected = c.loaded == qImageFormat::UNKNOWN ? original->GetFormat() : c.loaded;
         EXPECT_EQ(loaded->GetFormat(), expected) << c.what;
